Several tests in TstDocuments check the recorded message boxes through repeated steps. For a message whose wording is not fixed, they compare the number of boxes and then the icon of the first one, and saveCommand() empties the record by hand before each later Save As. A forgotten clear would mix the messages of two steps, and an icon check without the count check would read from an empty list. Please simplify these checks so that each states its expectation once. They must stay as strict as today, including that no message comes before the first Save As.

The fixture records every message box in m_asked, and asked() turns that record into a list of texts. One QCOMPARE on this list covers the number, the wording and the order of the boxes. That works well when a test knows the text. It does not work for a failure whose wording may come from the system, because then only the icon can be pinned.

For those failures the tests fall back on two statements: QCOMPARE(m_asked.size(), 1) and then QCOMPARE(m_asked.first().icon, QMessageBox::Critical). The pair stands in saveCommand() for the missing folder, in the check after keepPrintedDesign() fails, and in the history dialog test after the rows are compared. brokenFiles() has the same two checks, with the icon check inside a nested condition. The first statement is not decoration: without it, first() would be called on an empty list when no box came. The order of the two statements therefore matters, and every copy has to keep it.

The natural counterpart to asked() is a function that returns the icons of the same boxes. I add askedIcons(), which returns a QList<QMessageBox::Icon>, and compare it with a list that holds the one icon Critical. This checks the count and the kind together, and nothing reaches into m_asked by index. The comment on asked() says that icons are checked on m_asked itself, which becomes too broad, so I reword it.

I consider a helper that returns a bool and is used with QVERIFY, but a failure would then say only that something was false. With QCOMPARE on two lists, Qt Test reports whether the sizes or an element differ. A helper with QCOMPARE inside is worse still, because the macro returns from the helper and the test itself would run on after the failure.

As an example I take the loop over quiet in saveCommand(). When the save into the missing folder produces one Critical box, today's code sees size 1 and then the icon Critical, and both checks pass. With the new line, askedIcons() is a list with the single element Critical, which equals the expected list. If no box came, the size check fails today with 0 against 1, and the new comparison fails with an empty list against one element. If a second box followed the first, both forms fail because of the count. The separate check that the text is not empty stays after it, and it is reached only when there is exactly one box.

The second repetition is in saveCommand() itself. Each Save As after the first clears m_asked, calls w->saveDesignAs() and then compares asked() or, for Cancel, checks that m_asked is empty. The clear sits in a slightly different position each time, sometimes before m_answer or chosen is assigned. If someone adds a step and forgets the clear, the texts of the previous step remain in the list, and the comparison fails for a reason that has nothing to do with the new step.

I put these three actions into a local lambda, saveAs, which clears the record, runs the command and returns asked(). It stays local because only this test repeats the Save As command in this way. A member that takes an arbitrary step as a callable would be more general, but every call would need a lambda inside QCOMPARE, and that reads worse than the present code. The boxes of the step remain in m_asked after the lambda returns, so the checks on the title 情報 and on the Warning icon still find them.

The first Save As needs care. Today nothing is cleared before it, so its comparison also proves that no message came while the window started or the dialogs were set up. If I simply used saveAs() there, the clear would hide such a message and the test would become weaker. I therefore compare asked() with an empty list just before the first call. This holds with the program as it is, because the present comparison already accepts only the single success message at that point.

The overwrite step shows that the results are the same. Before it, m_asked holds the success message from the first save. The present lines clear it, set m_answer to No, save and compare asked() with the one overwrite question. In the new lines m_answer is set first and saveAs() does the clearing, so the list again holds just that question. Assigning m_answer or chosen shows no box, so it makes no difference that the clear now follows it. For Cancel, an empty chosen must still give no message, which I express as saveAs() returning an empty QStringList.

In brokenFiles() the nested conditions become two branches. The value "*" means that only the icon is fixed, so that branch compares askedIcons(). Every other row compares asked() with the expected list: an empty list when message is empty, otherwise a list with that one text. The first branch tests for "*" and an empty message is not "*", so the case without a message falls into the second branch as it should. The size check is no longer needed there, since both list comparisons include the count.

I leave some places alone. Where a test first compares asked() with one known text and then reads m_asked.first().icon, the first comparison already guarantees an element, and the pair says two different things. In the history dialog test the clear after the icon check stays too, because the later comparison of asked() expects an empty list.

No program code is involved, so what has to be confirmed is that the tests keep their strength. Each replaced check must still fail on a missing box, on an extra box and on a wrong icon or text. QCOMPARE evaluates saveAs() once, as an ordinary function argument, so every step still runs the command exactly once. The file needs no new include, because MessageRequest already brings in QMessageBox::Icon.

@@ -81,8 +81,19 @@
             qWarning("window not exposed");
         return window;
     }
+    // The icons of the recorded boxes in the order they came, for messages whose wording may come
+    // from the system and cannot be pinned. One comparison checks the number and the kind of the
+    // boxes, so a test need not make sure of an entry before it looks at the first one.
+    QList<QMessageBox::Icon> askedIcons() const
+    {
+        QList<QMessageBox::Icon> icons;
+        for (const MessageRequest &r : m_asked)
+            icons.append(r.icon);
+        return icons;
+    }
     // The recorded texts in the order the boxes came, so one comparison checks the number, the
-    // wording and the order of the messages. Icons and titles are checked on m_asked itself.
+    // wording and the order of the messages. After it, the title or the icon of a box can be
+    // checked on m_asked itself.
     QStringList asked() const
     {
         QStringList texts;
@@ -339,8 +350,16 @@
         // The lambda holds chosen by reference, so assigning to it later changes what the dialog
         // returns at the next call.
         scriptedDialogs(*w).designToSaveAnswer = [&](QWidget *) { return chosen; };
-        w->saveDesignAs();
-        QCOMPARE(asked(), QStringList{u"正常に保存しました。"_s});
+        // One Save As and the texts of the messages it led to. What the steps before have recorded
+        // is dropped first; the boxes of this step stay in m_asked for a look at title or icon.
+        const auto saveAs = [this] {
+            m_asked.clear();
+            w->saveDesignAs();
+            return asked();
+        };
+        // Checked here because saveAs() would drop a message that came before it.
+        QCOMPARE(asked(), QStringList());
+        QCOMPARE(saveAs(), QStringList{u"正常に保存しました。"_s});
         QVERIFY(QFileInfo::exists(root() + u"/oiwai.kzru"_s) && QFileInfo::exists(root() + u"/oiwai.kzrp"_s));
         QVERIFY(!QFileInfo::exists(chosen));
 
@@ -350,10 +369,8 @@
         // the answer No would show.
         QFile::remove(root() + u"/oiwai.kzrp"_s);
         inscriptionBox()->setEditText(u"寿"_s);
-        m_asked.clear();
         m_answer = QMessageBox::No;
-        w->saveDesignAs();
-        QCOMPARE(asked(), QStringList{u"上書きします。\r\nよろしいですか？"_s});
+        QCOMPARE(saveAs(), QStringList{u"上書きします。\r\nよろしいですか？"_s});
         QCOMPARE(m_asked.first().title, u"情報"_s);
         QCOMPARE(readBytes(root() + u"/oiwai.kzru"_s), design);
         QVERIFY(!QFileInfo::exists(root() + u"/oiwai.kzrp"_s));
@@ -363,23 +380,17 @@
         // m_answer is still No here, so if the lone settings file led to the overwrite question,
         // the save would stop and the success message would not come.
         writeBytes(root() + u"/oiwai.kzrp"_s, "old");
-        m_asked.clear();
-        w->saveDesignAs();
-        QCOMPARE(asked(), QStringList{u"正常に保存しました。"_s});
+        QCOMPARE(saveAs(), QStringList{u"正常に保存しました。"_s});
 
         // Never into the history folder, wherever it shows in the path.
-        m_asked.clear();
         chosen = w->historyFolder() + u"/mine.kzru"_s;
-        w->saveDesignAs();
-        QCOMPARE(asked(), QStringList{u"履歴用フォルダには保存できません。"_s});
+        QCOMPARE(saveAs(), QStringList{u"履歴用フォルダには保存できません。"_s});
         QCOMPARE(m_asked.first().icon, QMessageBox::Warning);
         QVERIFY(QDir(w->historyFolder()).isEmpty());
 
-        m_asked.clear();
         // An empty path is how the dialog reports Cancel; it ends the command without a message.
         chosen.clear();  // Cancel
-        w->saveDesignAs();
-        QVERIFY(m_asked.isEmpty());
+        QCOMPARE(saveAs(), QStringList());
 
         // A folder that is not there: the system's reason, quiet or not; nothing written.
         for (bool quiet : {false, true}) {
@@ -387,8 +398,7 @@
             // rounds expect exactly one box.
             m_asked.clear();
             QVERIFY(!w->saveDesign(root() + u"/missing/x.kzru"_s, quiet));
-            QCOMPARE(m_asked.size(), 1);
-            QCOMPARE(m_asked.first().icon, QMessageBox::Critical);
+            QCOMPARE(askedIcons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
             QVERIFY(!m_asked.first().text.isEmpty());
         }
     }
@@ -534,17 +544,12 @@
         QFETCH(int, extraItems);
         const QString path = placeDesign(root() + u"/broken.kzru"_s, bytes);
         w->loadDesign(path);
-        if (message.isEmpty()) {
-            QCOMPARE(asked(), QStringList());
-        } else {
-            QCOMPARE(m_asked.size(), 1);
-            // The wording may come from the system and differ between machines, so for "*" the
-            // icon is checked and the text is not.
-            if (message == u"*"_s)
-                QCOMPARE(m_asked.first().icon, QMessageBox::Critical);
-            else
-                QCOMPARE(m_asked.first().text, message);
-        }
+        // The wording may come from the system and differ between machines, so for "*" the icon is
+        // checked and the text is not. Either way the number of boxes is part of the comparison.
+        if (message == u"*"_s)
+            QCOMPARE(askedIcons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
+        else
+            QCOMPARE(asked(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(numberEdit(u"nedtGSpace"_s)->value(), spacing);
         // The two fixed texts are on the card even when the file has no record for them, so the
         // extra items are counted on top of 2.
@@ -698,8 +703,7 @@
         // No history folder: the system's reason, and the print stops.
         QVERIFY(QDir(history).removeRecursively());
         QVERIFY(!w->keepPrintedDesign());
-        QCOMPARE(m_asked.size(), 1);
-        QCOMPARE(m_asked.first().icon, QMessageBox::Critical);
+        QCOMPARE(askedIcons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
     }
 
     void historyDialog()
@@ -757,8 +761,7 @@
         // row, and the one of 2022 after it is missing.
         QCOMPARE(rows, (QStringList{u" |2025/01/01 09:00|寿|"_s, u" |2024/12/03 15:07|御霊前|山田 佐藤 鈴木"_s,
                                     u" |||"_s}));
-        QCOMPARE(m_asked.size(), 1);
-        QCOMPARE(m_asked.first().icon, QMessageBox::Critical);
+        QCOMPARE(askedIcons(), QList<QMessageBox::Icon>{QMessageBox::Critical});
         m_asked.clear();
         // Whole-number division as in the code under test: a list 680 wide gives 204, 204 and 258.
         // The first column has no width.
